The horizontal bar test and the cone test both walk nested loops over polygons and their vertices, and both convert each window y to the overlay's y by hand before checking it. The repetition buries the geometry that each test is about. Both tests should state their position checks directly in gauge coordinates, with the same expected values and tolerances as today.

The bar test and the cone test ask the same kind of question: where do the corners of the filled shapes lie, in the gauge's own coordinates? To answer it, each one calls `Polygons`, loops over the primitives, loops again over `vertices`, and passes `v.y` through `OverlayY` with `viewHeight`. The bar test does the conversion inside the `EXPECT_NEAR` expression, while the cone test stores the result in a local `y`. The polygon a vertex came from plays no part in either check, so the outer loop only gets in the way.

I will put that traversal into one fixture helper, `PolygonCorners`, next to `Polygons`. It returns a flat list of `FeedbackVertex` whose `y` is already the overlay y, so each test needs a single loop. I considered converting y inside `Drawn` instead, which would reach every recorded primitive. However, that flips the winding of each polygon before anything else reads it, and I would have to check that `Feedback::PolygonArea` does not depend on winding. It would also change what the direct callers of `Drawn` receive. A separate helper leaves `Drawn` and `Polygons` as they are.

The arithmetic stays the same. `OverlayY` returns half the height minus the window y, so with a `viewHeight` of 600 a slice corner at window y 568 becomes -268. Adding 278 gives 10, which meets the expected distance of 10. A corner at window y 588 becomes -288, then -10, and `std::fabs` makes that 10 as well. For the cone, a corner at x 400 and window y 200 has overlay y 100 and distance 100 from the centre, inside the 100.01 limit. Today the tests compute these values in their loop bodies; afterwards the helper supplies the converted y and the loop bodies do the rest. The result of `OverlayY` is a float and is stored in a float field, so no precision is lost on the way.

Two details need care. The helper has to copy each vertex before changing its y, so the inner loop takes `FeedbackVertex` by value. The cone test also has to keep its guard against an empty recording, because a loop over nothing would pass silently. `ASSERT_FALSE` will now look at the corner list. That is at least as strict as testing the triangle list, since a non-empty list of corners guarantees that the loop body runs at least once. `PolygonCorners` draws the gauge exactly once per call, just as `Polygons` does, so neither test gains an extra frame.

No new test is needed, because the two existing tests exercise the helper directly. If the conversion were left out, the slice corners would fail the distance check around -278. The x range from 7.99 to 208.01, the 0.01 tolerance on the slice rows and the -0.01 lower bound for the cone all remain. The only visible difference is in failure messages, where the printed expressions will read `v.y` in place of the `OverlayY` call or the local `y`.

@@ -35,6 +35,17 @@
     // Keeps only filled polygons: bar slices, the flash and cone triangles.
     static std::vector<FeedbackPrimitive> Polygons(Gauge& gauge) {
         return Feedback::OfKind(Drawn(gauge), GL_POLYGON_TOKEN);
+    }
+    // The corners of all filled polygons in one list, with y turned back into the gauge's own y.
+    static std::vector<FeedbackVertex> PolygonCorners(Gauge& gauge) {
+        std::vector<FeedbackVertex> corners;
+        for (const auto& polygon : Polygons(gauge)) {
+            for (FeedbackVertex v : polygon.vertices) {
+                v.y = OverlayY(v.y, viewHeight);
+                corners.push_back(v);
+            }
+        }
+        return corners;
     }
     static std::string ValueText(const Gauge& gauge) {
         // FormatValueText is handed the buffer's size, which bounds what it writes.
@@ -84,13 +95,11 @@
     }
     // Fifty slices run from x to x + 200, 10 to 30 pixels above the label.
     Gauge half = SpeedBar(50.0f);
-    for (const auto& slice : Polygons(half)) {
-        for (const auto& v : slice.vertices) {
-            EXPECT_TRUE(v.x >= 7.99f && v.x <= 208.01f) << v.x;
-            // Every slice vertex lies at y = -268 or y = -288, that is 10 and 30 pixels from the
-            // label's -258.
-            EXPECT_NEAR(std::fabs(OverlayY(v.y, viewHeight) + 278.0f), 10.0f, 0.01f);
-        }
+    for (const auto& v : PolygonCorners(half)) {
+        EXPECT_TRUE(v.x >= 7.99f && v.x <= 208.01f) << v.x;
+        // Every slice corner lies at y = -268 or y = -288, that is 10 and 30 pixels from the
+        // label's -258.
+        EXPECT_NEAR(std::fabs(v.y + 278.0f), 10.0f, 0.01f);
     }
 }
 
@@ -172,15 +181,12 @@
     }
     // Straight below: every triangle of the sector lies below the centre, within 100 pixels.
     cone.SetPointA(Vector(400.0f, 100.0f, 0.0f));
-    const auto triangles = Polygons(cone);
-    ASSERT_FALSE(triangles.empty());
-    for (const auto& t : triangles) {
-        for (const auto& v : t.vertices) {
-            const float y = OverlayY(v.y, viewHeight);
-            // The sector stays on A's side of the centre, at overlay y of 0 or more.
-            EXPECT_GE(y, -0.01f);
-            EXPECT_LE(std::hypot(v.x - 400.0f, y), 100.01f);
-        }
+    const auto corners = PolygonCorners(cone);
+    ASSERT_FALSE(corners.empty());
+    for (const auto& v : corners) {
+        // The sector stays on A's side of the centre, at overlay y of 0 or more.
+        EXPECT_GE(v.y, -0.01f);
+        EXPECT_LE(std::hypot(v.x - 400.0f, v.y), 100.01f);
     }
 }
 
